The information block printed for a policed PDU at police level 2 gives its sizes, its times and, when a payload tag was found, the stream and PDU ids. It does not say which protocol layers the PDU holds or where each begins, and it leaves out the stream's sequence number even when the tag carries one. Someone reading the hex record has to work these out by hand. The block should list the known layers by name, with their byte positions where recorded, and show a carried sequence number. PDUs without this information should print as they do today.

The level-2 block is there to explain a policed PDU to whoever is watching the console. At present it goes from the discarded header, trailer and padding bytes to "Pdu size", and then straight to "Pdu Time:". In the embedded payload part it prints the stream id and the PDU id and stops. So the block says how large the PDU is and when it arrived, but little about what it contains.

The missing facts are already in the structure the function receives. CapturedStreamPdu has layerTypes, the protocol kind of each layer inside the datalink with the outermost first, and layerOffsets, the position in data where each layer's header starts. Its IdentityRecord has a 64-bit sequence, which is -1 when the tag does not carry one. Nothing has to be parsed again, so this is purely a reporting gap, and I can close it without touching any declaration.

I put the layer list directly after "Pdu size", because the offsets are positions within those same bytes and make most sense beside the size. The sequence number goes after "Pdu id", since it comes from the same tag. I keep both on the console and out of the log record: other tools may read the log file, and its format should not change for the sake of a diagnostic. The block is only meant for police level 2, so the extra lines reach only someone who has asked for this detail.

For the names I use a switch over ProtocolKind in an unnamed namespace. Printing the raw number would be shorter, but then the reader would have to look up that 11 means IpV6. An array indexed by the number would also work, but it would depend silently on the order of the enumerators and need its own bounds check. With the switch, each name sits next to its enumerator, and a compiler with switch warnings enabled can point out a kind that is added later. The printed names are the enumerators' own spellings, so they can be searched for in the code.

Take a PDU of 90 bytes with layerTypes {11, 10}, layerOffsets {14, 54} and a tag with stream 3, pdu 5 and sequence 7. Today the block prints the size of 90 bytes, then the time heading, and later stream id 3 and PDU id 5. With the change, a "Protocol layers:" heading follows the size, then IpV6 at byte 14 and Udp at byte 54, and "Sequence : 7" follows the PDU id. If the same PDU has empty layer vectors and a sequence of -1, both versions print exactly the same lines.

There are a few edge cases. layerTypes is empty when no stream took the PDU, and in that case I omit the heading too, because an empty list would only add noise. The two vectors are separate, so nothing in the type guarantees equal lengths; I check the index against layerOffsets before reading it, and a layer without a recorded offset is printed by name alone. A kind outside the enumeration, such as kProtocolTypeUnknown with the value 19, prints as "Unknown". Converting such a number to ProtocolKind is well defined because the enumeration has a fixed underlying type. Sequence 0 is a real number, so the test is for zero or greater, not for greater than zero.

The existing lines keep their text and order, and the function keeps its signature, so callers need no change. The comment at the top of the source describes the PDU block only in passing, so I extend it to mention the layers and the sequence number. Any test that compares the whole console block for a PDU with layers or a sequence would see the additional lines, and that still has to be checked.

A test should pin down the two-layer example with its offsets, a PDU with more types than offsets, a kind of 19, and sequences of 0 and -1. It should also confirm that a PDU with no layers and no sequence gives the block it gives now.

@@ -3,7 +3,8 @@
  * covers, and for a policed PDU its hex bytes, the verdict and the flow's bandwidth. formatRate
  * builds the bandwidth text in a fixed 160-byte buffer, which the 3G statistic also uses through
  * rateText, and printSummaryWhenDue prints the police object's own summary after each policed PDU.
- * The free helpers supply the IPv6 flow label, a verbose trace and the level-2 PDU block.
+ * The free helpers supply the IPv6 flow label, a verbose trace and the level-2 PDU block, which
+ * also names the PDU's protocol layers and the sequence number its payload tag carried.
  */
 #include "corvel/stats/policing_statistic.h"
 
@@ -19,6 +20,37 @@
 #include "corvel/stats/event.h"
 
 namespace corvel {
+
+namespace {
+
+// The name of a captured layer's protocol kind, spelled as its enumerator; "Unknown" for a number
+// that is no ProtocolKind.
+const char* layerKindName(int32_t type) noexcept {
+  switch (static_cast<ProtocolKind>(type)) {
+    case ProtocolKind::Atm: return "Atm";
+    case ProtocolKind::AAL5: return "AAL5";
+    case ProtocolKind::AAL58023: return "AAL58023";
+    case ProtocolKind::DSlam: return "DSlam";
+    case ProtocolKind::InterPyx: return "InterPyx";
+    case ProtocolKind::Ethernet: return "Ethernet";
+    case ProtocolKind::Generic: return "Generic";
+    case ProtocolKind::IpV4: return "IpV4";
+    case ProtocolKind::Payload: return "Payload";
+    case ProtocolKind::Tcp: return "Tcp";
+    case ProtocolKind::Udp: return "Udp";
+    case ProtocolKind::IpV6: return "IpV6";
+    case ProtocolKind::Rtp: return "Rtp";
+    case ProtocolKind::VLan: return "VLan";
+    case ProtocolKind::XVLan: return "XVLan";
+    case ProtocolKind::CompressedUdp: return "CompressedUdp";
+    case ProtocolKind::CompressedNonTcp: return "CompressedNonTcp";
+    case ProtocolKind::CompressedRtp: return "CompressedRtp";
+    case ProtocolKind::FullHeader: return "FullHeader";
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 PolicingStatistic::PolicingStatistic(const PortIdentity& port, RunRecords* runRecords, const char* directory)
     : PolicingStatistic(port, runRecords, directory, "TxPolice") {}
@@ -116,6 +148,16 @@
   out.print("Corvel>      Discarded trailers  (%d Bytes)\n", pdu.discardedTrailer);
   out.print("Corvel>      Discarded padding   (%d Bytes)\n", pdu.discardedPadding);
   out.print("Corvel>      Pdu size           = %d Bytes\n", static_cast<int>(pdu.data.size()));
+  // No stream took the PDU when the layers are empty; the heading is then left out too.
+  if (!pdu.layerTypes.empty()) out.print("Corvel>    Protocol layers:\n");
+  for (size_t i = 0; i < pdu.layerTypes.size(); ++i) {
+    const char* name = layerKindName(pdu.layerTypes[i]);
+    if (i < pdu.layerOffsets.size()) {
+      out.print("Corvel>      %-16s at byte %d\n", name, static_cast<int>(pdu.layerOffsets[i]));
+    } else {
+      out.print("Corvel>      %s\n", name);
+    }
+  }
   out.print("Corvel>    Pdu Time:\n");
   out.print("Corvel>      Start time         = %u Cycles\n", pdu.firstCycle);
   out.print("Corvel>      End   time         = %u Cycles\n", pdu.lastCycle);
@@ -124,6 +166,10 @@
     out.print("Corvel>  Embedded payload information:\n");
     out.print("Corvel>    Stream id: %d\n", pdu.identity->stream);
     out.print("Corvel>    Pdu id   : %d\n", pdu.identity->pdu);
+    // -1 where the tag carries no sequence number; 0 is a number like any other.
+    if (pdu.identity->sequence >= 0) {
+      out.print("Corvel>    Sequence : %lld\n", static_cast<long long>(pdu.identity->sequence));
+    }
   }
 }
 
